The agent tests know an unreachable print system only as a TCP port where nothing listens. A CUPS scheduler without queues is tried only with --list-printers. Two situations stay untested: a running agent whose scheduler answers but has no queue, and a scheduler that was killed and left its socket file behind. Please cover both. With the empty scheduler, the banner and /printers must not claim that CUPS is unreachable. With the dead one, --list-printers, the banner and /printers must all give the same reason. Existing checks stay as strict as they are, and machines without cupsd skip the new coverage.

The distinction I care about is between a print system that answers with no printers and one that does not answer at all. The comment above the unreachable test says that these are different things, and that --list-printers, the banner and /printers each have to say when CUPS is not reachable. The tests pin only part of that.

For the unreachable side, the present test builds an address from 127.0.0.1 and a free port. With port 40000, for example, CUPS_SERVER is 127.0.0.1:40000, and the expected reason ends in "no CUPS scheduler answers at 127.0.0.1:40000)". That is a refused TCP connection. A scheduler that listens on a domain socket and is then killed fails in another way: the file still exists at the address, but no process accepts connections on it. An agent that took the presence of the socket file as a sign of life would pass today.

For the empty side, the existing test starts a private cupsd whose only listener is a socket in a temporary folder, and then runs --list-printers against it. It expects status 0 and the advice to add a printer. No running agent ever meets that scheduler, so a banner or a /printers answer that wrongly reported the empty list as unreachable would go unnoticed.

Both gaps need the same thing, a private scheduler that more than one test can start. Its setup currently sits inside a single test body, together with the cupsd path, the TempDir and the polling for the socket. Copying all of that into a second test would leave two copies of a long configuration to keep in step, so I want it shared.

I split the setup in two. The part that makes the folders and writes the two configuration files becomes the free function write_scheduler_files, which takes the folder and the socket path. It returns void on purpose: the loop uses ASSERT_TRUE, which contains a return statement that GoogleTest allows only in void functions. The configuration text can therefore stay exactly as it is.

The process part becomes the class PrivateScheduler. Its constructor writes the files and then starts cupsd through AgentProcess. The process is held in a std::optional because AgentProcess cannot be copied and must not start before the files exist. The member order matters as well: the TempDir is declared first, so it is destroyed last, and cupsd is gone before its folder is removed. That matches the order of the local variables in the present test.

Waiting keeps its present limits, at most 100 rounds of 100 ms, but it now returns a bool instead of asserting. The caller writes ASSERT_TRUE around it and prints the scheduler's output on failure, so a cupsd that refuses its configuration still stops the test with its own message. The --list-printers test keeps its expected status and text and only gets its scheduler from the class.

For the unreachable side I also want one shared check. An agent started with a given environment must show the reason on the printers line of its banner, with the remark that network printers with an IP still work, and must answer /printers with status 502 and the same reason in the JSON body. These are the assertions the TCP test already makes, so I move them into expect_running_agent_gives and call it from there. The TCP case keeps its exact comparison, including the closing bracket.

The new test goes through both states with one scheduler. While cupsd is up, an agent pointed at the socket must print an "installed printers: " line that does not continue with "unknown", and /printers must give status 200 without the words "not reachable". I do not pin the rest of the banner line, because no existing check shows its wording for an empty list. Status 200 is my inference: --list-printers already treats the empty list as a valid answer, so the HTTP side probably does too.

Then the test kills the scheduler. I use kill_now, which sends SIGKILL, because a scheduler that stops in an orderly way may remove its socket, and then the test would cover a missing file instead of a dead one. An assertion that the socket file still exists after the kill makes that precondition explicit, so the test cannot quietly drift to the easier case.

Take a socket at /tmp/x/cups.sock as an example. Under the present lines, the only run against such a path happens while cupsd is alive, and it gives status 0 and the "No printers found" text. Under the new lines, the same path is used again after the kill, and --list-printers must give status 1 and a message that starts with the shared reason followed by /tmp/x/cups.sock.

I compare only the start of that message for the socket. The existing check fixes the ending for a host and port, but nothing there shows whether a path is followed by anything before the bracket. To keep the test strict all the same, I take the first line that the command prints and require it unchanged in the banner and in the HTTP body. If the three places ever disagree, the test fails whatever the ending is.

I leave one further question out: whether the agent that was running before the kill notices the loss on its next /printers request. That depends on whether the agent keeps a printer list between requests, which still has to be checked, and I do not want to settle it by guessing in a test. The agent started after the kill does not depend on that, because it has never seen the scheduler alive.

Both tests that need cupsd check for /usr/sbin/cupsd first and skip with the present message when it is missing. The TCP case needs no scheduler at all and still runs on every machine. The comment at the top gains a sentence about the private scheduler and the skipping, since that now concerns more than one test.

@@ -4,12 +4,15 @@
  * Finished with exit status and output. Agents that keep running are AgentProcess objects, and a
  * test waits for text they print before it relies on them. Environment variables and temporary
  * folders decide which CUPS scheduler, origins and autostart files an agent sees. The banner tests
- * pick lines by position, so adding or reordering a banner line breaks them.
+ * pick lines by position, so adding or reordering a banner line breaks them. Tests of an empty or
+ * a dead print system start a cupsd of their own and are skipped where none is installed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -79,14 +82,10 @@
     EXPECT_NE(run.output.find(std::string("  - ") + queue + "\n"), std::string::npos);
 }
 
-// A print system without any queue: a CUPS scheduler of the test's own, listening only on a
-// socket in a temporary folder, so the shared test scheduler's queues stay out of sight.
-TEST(AgentModes, ListPrintersWithoutAnyQueueSaysToAddOneInCups) {
-    const std::string cupsd = "/usr/sbin/cupsd";
-    if (!platform::file_exists(cupsd))
-        GTEST_SKIP() << "no CUPS scheduler installed";
-    TempDir dir;
-    const std::string socket = dir.file("cups.sock");
+const std::string CUPSD = "/usr/sbin/cupsd";
+
+// Configures a CUPS scheduler without any queue that listens only on `socket`.
+void write_scheduler_files(const TempDir& dir, const std::string& socket) {
     // These folders are named in cups-files.conf below and are made before the scheduler starts.
     // The spool folder serves as both RequestRoot and TempDir.
     for (const char* folder : {"root", "cache", "state", "spool", "log"})
@@ -101,21 +100,52 @@
         << dir.file("state") << "\nRequestRoot " << dir.file("spool") << "\nTempDir "
         << dir.file("spool") << "\nErrorLog " << dir.file("log/error_log") << "\nAccessLog "
         << dir.file("log/access_log") << "\nPageLog " << dir.file("log/page_log") << "\n";
-    // AgentProcess runs cupsd here instead of the agent, because the last argument names another
-    // program. The -f option keeps cupsd in the foreground, so it remains the process this object
-    // started.
-    const AgentProcess scheduler(
-        {"-f", "-c", dir.file("cupsd.conf"), "-s", dir.file("cups-files.conf")}, {},
-        AgentOutput::file, cupsd);
+}
+
+// A print system without any queue: a CUPS scheduler of the test's own, listening only on a
+// socket in a temporary folder, so the shared test scheduler's queues stay out of sight.
+class PrivateScheduler {
+  public:
+    PrivateScheduler() {
+        write_scheduler_files(dir_, socket_);
+        // AgentProcess runs cupsd here instead of the agent, because the last argument names
+        // another program. The -f option keeps cupsd in the foreground, so it remains the process
+        // this object started.
+        const std::vector<std::string> arguments{"-f", "-c", dir_.file("cupsd.conf"), "-s",
+                                                 dir_.file("cups-files.conf")};
+        process_.emplace(arguments, std::map<std::string, std::string>{}, AgentOutput::file, CUPSD);
+    }
+
     // The socket file appearing is the sign that the scheduler is up. The wait is at most 100
     // rounds of 100 ms, about 10 seconds.
-    for (int waited = 0; !platform::file_exists(socket) && waited < 100; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(platform::file_exists(socket)) << scheduler.output();
-
-    // CUPS_SERVER takes the socket's path and leads the agent to the private scheduler. An empty
-    // list is a valid answer with status 0, unlike an unreachable scheduler, which gives status 1.
-    const Finished run = run_agent({"--list-printers"}, {{"CUPS_SERVER", socket}});
+    bool wait_until_up() const {
+        for (int waited = 0; !platform::file_exists(socket_) && waited < 100; ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return platform::file_exists(socket_);
+    }
+    // Ends the scheduler without a chance to clean up, so its socket file stays behind.
+    void kill_now() { process_->kill_now(); }
+    std::string output() const { return process_->output(); }
+    const std::string& socket() const { return socket_; }
+    // CUPS_SERVER takes the socket's path and leads the agent to this scheduler.
+    std::map<std::string, std::string> environment() const { return {{"CUPS_SERVER", socket_}}; }
+
+  private:
+    // Declared first, so the folder outlives the process that works in it.
+    TempDir dir_;
+    const std::string socket_ = dir_.file("cups.sock");
+    std::optional<AgentProcess> process_;
+};
+
+TEST(AgentModes, ListPrintersWithoutAnyQueueSaysToAddOneInCups) {
+    if (!platform::file_exists(CUPSD))
+        GTEST_SKIP() << "no CUPS scheduler installed";
+    const PrivateScheduler scheduler;
+    ASSERT_TRUE(scheduler.wait_until_up()) << scheduler.output();
+
+    // An empty list is a valid answer with status 0, unlike an unreachable scheduler, which gives
+    // status 1.
+    const Finished run = run_agent({"--list-printers"}, scheduler.environment());
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.output,
               "No printers found. Add the printer in CUPS first (lpadmin, or the CUPS web "
@@ -214,21 +244,14 @@
         << run.output;
 }
 
-// CUPS that cannot be reached (nothing listens where CUPS_SERVER points) is no print system
-// without printers: --list-printers, the banner and /printers each say that it is not reachable.
-TEST(AgentRun, AnUnreachablePrintSystemIsNamedAsSuchEverywhere) {
-    const std::string scheduler = "127.0.0.1:" + std::to_string(free_port());
-    const std::map<std::string, std::string> environment{{"CUPS_SERVER", scheduler}};
-    // One text is expected in three places, so the wording cannot drift apart between the command,
-    // the banner and the HTTP answer.
-    const std::string reason =
-        "Could not list the CUPS printers: the print system is not "
-        "reachable (no CUPS scheduler answers at " +
-        scheduler + ")";
-    const Finished listed = run_agent({"--list-printers"}, environment);
-    EXPECT_EQ(listed.exit_status, 1);
-    EXPECT_EQ(listed.output, reason + "\n");
-
+// The reason given for a scheduler that does not answer, up to the scheduler's address.
+const std::string NOT_REACHABLE =
+    "Could not list the CUPS printers: the print system is not "
+    "reachable (no CUPS scheduler answers at ";
+
+// Starts an agent and expects `reason` in its banner and in its answer to /printers.
+void expect_running_agent_gives(const std::string& reason,
+                                const std::map<std::string, std::string>& environment) {
     const std::uint16_t port = free_port();
     AgentProcess agent({"--port", std::to_string(port)}, environment);
     ASSERT_TRUE(agent.wait_for_output("running in the foreground")) << agent.output();
@@ -240,6 +263,51 @@
     const HttpAnswer printers = request(port, "GET", "/printers");
     EXPECT_EQ(printers.status, 502);
     EXPECT_EQ(printers.body, "{\"ok\":false,\"error\":\"" + reason + "\"}");
+}
+
+// CUPS that cannot be reached (nothing listens where CUPS_SERVER points) is no print system
+// without printers: --list-printers, the banner and /printers each say that it is not reachable.
+TEST(AgentRun, AnUnreachablePrintSystemIsNamedAsSuchEverywhere) {
+    const std::string scheduler = "127.0.0.1:" + std::to_string(free_port());
+    const std::map<std::string, std::string> environment{{"CUPS_SERVER", scheduler}};
+    // One text is expected in three places, so the wording cannot drift apart between the command,
+    // the banner and the HTTP answer.
+    const std::string reason = NOT_REACHABLE + scheduler + ")";
+    const Finished listed = run_agent({"--list-printers"}, environment);
+    EXPECT_EQ(listed.exit_status, 1);
+    EXPECT_EQ(listed.output, reason + "\n");
+
+    expect_running_agent_gives(reason, environment);
+}
+
+// The same socket path in two states: a scheduler without queues answers there, and then it is
+// dead and only its socket file is left. The file alone must not pass for a print system.
+TEST(AgentRun, AnEmptyPrintSystemIsToldFromOneThatDied) {
+    if (!platform::file_exists(CUPSD))
+        GTEST_SKIP() << "no CUPS scheduler installed";
+    PrivateScheduler scheduler;
+    ASSERT_TRUE(scheduler.wait_until_up()) << scheduler.output();
+
+    const std::uint16_t port = free_port();
+    AgentProcess agent({"--port", std::to_string(port)}, scheduler.environment());
+    ASSERT_TRUE(agent.wait_for_output("running in the foreground")) << agent.output();
+    const auto lines = log_messages(agent.output());
+    ASSERT_GE(lines.size(), 4u) << agent.output();
+    EXPECT_TRUE(lines[3].starts_with("installed printers: ")) << lines[3];
+    EXPECT_FALSE(lines[3].starts_with("installed printers: unknown")) << lines[3];
+    const HttpAnswer printers = request(port, "GET", "/printers");
+    EXPECT_EQ(printers.status, 200) << printers.body;
+    EXPECT_EQ(printers.body.find("not reachable"), std::string::npos) << printers.body;
+
+    scheduler.kill_now();
+    // Without the file this would only be an address where nothing ever was.
+    ASSERT_TRUE(platform::file_exists(scheduler.socket()));
+    const Finished listed = run_agent({"--list-printers"}, scheduler.environment());
+    EXPECT_EQ(listed.exit_status, 1);
+    EXPECT_TRUE(listed.output.starts_with(NOT_REACHABLE + scheduler.socket())) << listed.output;
+    // A new agent has to repeat the command's own line, word for word.
+    expect_running_agent_gives(listed.output.substr(0, listed.output.find('\n')),
+                               scheduler.environment());
 }
 
 // What --install leaves on Linux counts at once, without a restart: the autostart entry, or the
